When one of the checks on the party's line state fails in the extensions journey, the failure rarely says why. Five of the six waits report just the state found and the state wanted, and the last alone adds the registrar's notices. A state that came and went between two polls leaves no trace.

Make every wait on the party's line state explain its failure: the states the list showed so far, set among the test's steps that start, answer or end a call, the party's own view of its calls, and the registrar's last notices. What the journey checks, and how long it waits, stays as it is.

The journey checks the party's line state six times: idle at first, ringing when the party calls, idle after it gives up, ringing when this account calls, busy after the answer, and idle after the hang-up. The first five checks are `QTRY_COMPARE_WITH_TIMEOUT` on `presenceOf(view, number)`, so a failure prints two strings, the actual one and the expected one. The sixth is a `QVERIFY2` around `QTest::qWaitFor`, and its message joins the state found with `lastNotifies(world.registrar)`.

Two strings are not enough here, because the state passes through three places before it reaches the row. The party's engine has a call in some state, the registrar turns that into a dialog notice, and the program turns the notice into the presence of a row. If the row says idle where ringing is wanted, any of the three can be the culprit, and the five short messages cannot tell them apart.

The second weakness is polling. The compare looks at the row at intervals, so it knows the state at the moment it looks and nothing in between. If the line rings and falls back to idle between two looks, the message says idle, exactly as if the line had never rung. Those two failures have different causes and deserve different messages.

The cheapest fix is to copy the form of the last check to the other five, appending `lastNotifies` everywhere. I decide against it. It repeats a long expression at each wait, it leaves out the party's side, and it still loses a short-lived state. What is missing is a memory of the line that lasts for the whole test, and that calls for a small object which lives as long as the test function.

So I introduce `LineWatch`, a local helper in the anonymous namespace that takes the view, the party and the registrar. It connects to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` of the list's model and reads `presenceOf` again on each of them. When the state differs from the last one noted, it goes into a history with the milliseconds since the watch began. Following the signals rather than a timer is what catches a state that lasts less than a polling interval.

The history would be hard to read with times alone, so the test also notes its own steps in it, in brackets: the party calls, the party gives up, the row is clicked, the party answers, the window hangs up. These are the actions after which the test waits for another line state. Hold and resume get no entry, since the journey expects no change of the line from them.

The wait itself is `shows()`. It uses `QTest::qWaitFor` with the same predicate and the same 30000 ms as today, and it accepts only the state shown at the moment of looking. I deliberately do not let it succeed because the wanted state appears somewhere in the history. That would loosen the checks: a line that rang briefly and then went idle would pass as ringing, and today it may fail.

Nor do I assert the whole sequence of states, tempting as it is once a history exists. The list probably updates its rows by difference, and a reload could remove the party's row and insert it again, which would put a harmless gap into the sequence. How the registrar describes the line during a re-INVITE would also have to be checked first. The history therefore serves the message only, and a passing run demands exactly what it demands now.

Take a failure at the first ringing check, where the party's call is up but no notice follows. Today the message gives `idle` as the actual value and `ringing` as the expected one. With the watch it begins with "shows idle, wanted ringing", goes on with a history such as "0 ms no state, 140 ms idle, 300 ms [the party calls]", then lists the party's call with its library state, then the registrar's notices. If the last notice still reads "no dialog", the fault lies before the program. The times here are only an illustration.

Now take the case where the line rings for an instant. Today the message is again `idle` against `ringing`, letter for letter the same as before. With the watch the history ends in something like "[the party calls], 420 ms ringing, 460 ms idle", and the reader knows at once that the notice arrived and that something ended the state early.

The party's calls come from `callIDs()` and `partyCallState`, which are waiting commands to the party's child process and can block for up to 30 seconds if that process hangs. `QVERIFY2` takes its description on success too, so building the report as its argument would send these commands after every good wait. For that reason `shows()` builds the report itself, only after the wait has failed, and `failure()` merely hands it over. The state shown is read first, before any command to the party, so that the first line of the message describes the row as the failed wait left it.

The length of the message matters as well, because the comment on `lastNotifies` says that a failure message is cut at about a kilobyte. I keep the ten latest entries of the history on one line, and the party's calls on another. The notices come last, so if anything is cut it is part of them, while the state, the history and the party's side survive. An empty presence, which `presenceOf` returns both for a missing row and for a row without a state, is written as "no state" so that it does not vanish from the text.

Lifetime needs a little care. The watch is created once the party's row is in the list and before the wait for the SUBSCRIBE request, so the first notice falls inside its history. The connections use a `QObject` member as their context, so they end when the watch goes out of scope, including when a failed check returns early from the test. That member also makes the class non-copyable, which suits a lambda that captures `this`. The slot only reads the model, so it cannot disturb the view.

There is no separate case to pin this down, since the helper speaks only when the journey fails. What should hold is that the journey passes under the same conditions as before, with all six states still awaited in the same order and between the same actions. A simple way to see the report is to ask temporarily for a state that never comes, for instance busy while the party is idle, and to read the message: it should name both states, the history, the party's calls and the notices. Beyond the helper, the file needs just the includes for `QAbstractItemModel` and `QElapsedTimer`.

@@ -7,6 +7,8 @@
 #include "directory/extensions_view.h"
 #include "kit/reload_button.h"
 
+#include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLabel>
 #include <QRegularExpression>
@@ -78,6 +80,92 @@
     return lines.join(u'\n');
 }
 
+// Follows the line state the extensions list shows for the party. It keeps each state shown,
+// and the steps of the test among them, in the order they came, so that a failed wait can tell
+// where the state was lost: at the party, at the registrar or in the list.
+class LineWatch
+{
+public:
+    // The view, the party and the registrar: Not owned; they outlive the watch.
+    LineWatch(ExtensionsView *view, ProcessParty &party, const SipRegistrar &registrar)
+        : m_view(view), m_party(party), m_registrar(registrar)
+    {
+        m_clock.start();
+        m_shown = presenceOf(m_view, m_party.user);
+        note(named(m_shown));
+        // The model's signals, not a timer: a state that comes and goes at once is kept too.
+        const QAbstractItemModel *rows = m_view->rows();
+        const auto follow = [this] { noteShown(); };
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, &m_context, follow);
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &m_context, follow);
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &m_context, follow);
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &m_context, follow);
+    }
+
+    // Notes what the test does next, among the states shown.
+    void step(const QString &what) { note(QStringLiteral("[%1]").arg(what)); }
+
+    // Waits until the list shows this state; false after 30 s, and failure() then says why.
+    bool shows(const QString &state)
+    {
+        if (QTest::qWaitFor([&] { return presenceOf(m_view, m_party.user) == state; }, 30000))
+            return true;
+        m_failure = report(state);
+        return false;
+    }
+
+    // The report of the wait that failed last; empty when none did.
+    QString failure() const { return m_failure; }
+
+private:
+    static QString named(const QString &state)
+    {
+        return state.isEmpty() ? QStringLiteral("no state") : state;
+    }
+
+    void note(const QString &what)
+    {
+        m_history << QStringLiteral("%1 ms %2").arg(m_clock.elapsed()).arg(what);
+    }
+
+    void noteShown()
+    {
+        const QString shown = presenceOf(m_view, m_party.user);
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        note(named(shown));
+    }
+
+    // Asks the party for its calls, which waits for its process: made for a failure only. The
+    // notices come last, as the end of a long message is cut.
+    QString report(const QString &wanted) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("shows %1, wanted %2")
+                     .arg(named(presenceOf(m_view, m_party.user)), wanted);
+        const QStringList latest = m_history.mid(std::max<qsizetype>(0, m_history.size() - 10));
+        lines << QStringLiteral("so far: ") + latest.join(QStringLiteral(", "));
+        QStringList calls;
+        const QStringList ids = m_party.core().callIDs();
+        for (const QString &id : ids)
+            calls << partyCallState(m_party, id);
+        lines << QStringLiteral("the party's calls: ") +
+                     (calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", ")));
+        lines << lastNotifies(m_registrar);
+        return lines.join(u'\n');
+    }
+
+    ExtensionsView *m_view;
+    ProcessParty &m_party;
+    const SipRegistrar &m_registrar;
+    QElapsedTimer m_clock;
+    QString m_shown;
+    QStringList m_history;
+    QString m_failure;
+    QObject m_context; // Ends the connections with the watch.
+};
+
 } // namespace
 
 void TestJourney::extensionsCall()
@@ -101,34 +189,38 @@
     QVERIFY(world.takeSent().contains(QStringLiteral("GET /extensions")));
 
     // The registrar tells the line state of each watched extension: the party is idle.
+    LineWatch line(view, party, world.registrar);
     QVERIFY(world.registrar.waitForReceived([&](const QString &m) {
         return m.startsWith(QStringLiteral("SUBSCRIBE sip:%1@").arg(number)) &&
                m.contains(QLatin1String("Event: dialog"));
     }));
-    QTRY_COMPARE_WITH_TIMEOUT(presenceOf(view, number), QStringLiteral("idle"), 30000);
+    QVERIFY2(line.shows(QStringLiteral("idle")), qPrintable(line.failure()));
     const int partyRow = rowOf(view->rows(), number);
     QCOMPARE(ExtensionDelegate::subtitle(model, view->rows()->at(partyRow)),
              number + QStringLiteral(" \u00B7 ") + ui("extensions.states.idle"));
     save(&window, QStringLiteral("2-extensions-idle"));
 
     // The party calls (this account, whose call window rings): its line shows ringing.
+    line.step(QStringLiteral("the party calls"));
     party.core().placeCall(sipUser, false);
     QTRY_VERIFY_WITH_TIMEOUT(
         program->presenter.window() && program->presenter.window()->isVisible(), 30000);
     CallWindow &callWindow = *program->presenter.window();
     QTRY_VERIFY_WITH_TIMEOUT(callWindow.answerButton()->isVisible(), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(presenceOf(view, number), QStringLiteral("ringing"), 30000);
+    QVERIFY2(line.shows(QStringLiteral("ringing")), qPrintable(line.failure()));
     save(&window, QStringLiteral("2-extensions-party-ringing"));
     // The party gives up before an answer: the line is idle again, no call is left.
     const QString unanswered = model.call().calls().value(0).id;
     QVERIFY(!unanswered.isEmpty());
     QVERIFY(party.core().callIDs().contains(unanswered));
+    line.step(QStringLiteral("the party gives up"));
     party.core().hangupCall(unanswered, 0, QString());
     QTRY_VERIFY_WITH_TIMEOUT(model.call().calls().isEmpty(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!callWindow.isVisible(), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(presenceOf(view, number), QStringLiteral("idle"), 30000);
+    QVERIFY2(line.shows(QStringLiteral("idle")), qPrintable(line.failure()));
 
     // One click on the party's row calls it.
+    line.step(QStringLiteral("the row is clicked"));
     qsizetype mark = party.events.size();
     const int row = rowOf(view->rows(), number);
     QVERIFY(row >= 0);
@@ -147,15 +239,16 @@
     QVERIFY(!callWindow.phaseLabel()->text().isEmpty());
     QVERIFY(callWindow.hangupButton()->isVisible());
     QVERIFY(!callWindow.answerButton()->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(presenceOf(view, number), QStringLiteral("ringing"), 30000);
+    QVERIFY2(line.shows(QStringLiteral("ringing")), qPrintable(line.failure()));
     save(&callWindow, QStringLiteral("2-call-ringing"));
 
     // The party answers: the call is up, with secure audio; its line is busy.
+    line.step(QStringLiteral("the party answers"));
     party.core().answerCall(id);
     QTRY_COMPARE_WITH_TIMEOUT(model.call().calls().value(0).phase, CallPhase::Active, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(model.call().calls().value(0).secure, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(callWindow.secureRow()->isVisible(), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(presenceOf(view, number), QStringLiteral("busy"), 30000);
+    QVERIFY2(line.shows(QStringLiteral("busy")), qPrintable(line.failure()));
     save(&callWindow, QStringLiteral("2-call-active"));
     save(&window, QStringLiteral("2-extensions-party-busy"));
 
@@ -194,13 +287,12 @@
 
     // Hang up from the window: the party sees the end, the window closes, no call is left.
     mark = party.events.size();
+    line.step(QStringLiteral("the window hangs up"));
     click(callWindow.hangupButton());
     QVERIFY(party.waitForEvent(QStringLiteral("call %1 ended").arg(id), 30000, mark));
     QTRY_VERIFY_WITH_TIMEOUT(model.call().calls().isEmpty(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!callWindow.isVisible(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(party.core().callIDs().isEmpty(), 30000);
-    QVERIFY2(
-        QTest::qWaitFor([&] { return presenceOf(view, number) == QLatin1String("idle"); }, 30000),
-        qPrintable(presenceOf(view, number) + u'\n' + lastNotifies(world.registrar)));
+    QVERIFY2(line.shows(QStringLiteral("idle")), qPrintable(line.failure()));
     save(&window, QStringLiteral("2-after-call"));
 }
